The Export dialog's template is registered while static initialisation is still running, but the template is itself an object that static initialisation has to fill in. If registration happens to come first, it sees an empty template with id 0. The Export dialog then probably cannot be found by its own id. Whether this works today depends on the link order, which nobody controls on purpose. Registration should see the complete template whatever order the source files are initialised in. The dialog's id, caption, style, size, font and controls, including their tab order, must stay exactly as they are.

The comment on RegisterExportDlgResources says that it is called from RegisterResources when the resources library's static initialisation runs. The function passes the address of kExport, a const object at namespace scope in this file. So the registration code depends on kExport being ready at a moment when other objects of the same lifetime are still being set up.

kExport is not ready for free. CDialogTemplate ends in a std::vector of CDialogItemTemplate, and filling that vector from a braced list allocates memory, so the object needs dynamic initialisation. C++ orders dynamic initialisation within one source file, but leaves it unspecified between ordinary namespace-scope objects of different source files. RegisterResources is probably triggered from another file, so its initialiser may well run before the one that fills kExport.

Take that unlucky order. Static storage starts out zeroed, so under the present lines AfxRegisterDialogTemplate typically receives an object whose id is 0, whose caption is NULL and whose item list is empty. The header describes the call as registering the template of its id, so it probably files the pointer under 0. kExport gets its real contents a moment later, but the entry for 102 is never made. A later AfxFindDialogTemplate(IDD_EXPORT) then gives NULL. In the lucky order the same call sees id 102 and a size of 363 by 321, and everything works, which is why the weakness is easy to miss.

The remedy is to build the template when it is first asked for. I replace the namespace-scope object with a function, ExportTemplate, that holds a static const CDialogTemplate and returns a reference to it. A local static is initialised the first time control passes through its declaration, so the first call constructs it in full before returning. RegisterExportDlgResources then passes the address of that result. With the unlucky order from above, registration now receives id 102, the caption "Export V3.3", 363 by 321 and the full list of controls, exactly as it does with the lucky order.

The header also requires a registered template to outlive its use. A local static lives until the program exits, just as the namespace-scope object did, so the pointer stays valid. A second call to RegisterExportDlgResources would pass the same address again, since the object is built only once. Allocating the template with new and never freeing it would also satisfy the requirement, but it leaks for no benefit here.

I considered keeping kExport and fixing the order instead. The link order could be arranged to suit, but nothing in this file would state that dependency, and a change to the build could break it silently. Making the whole template a compile-time constant does not work either, because a constexpr variable cannot keep the memory that its vector allocates. Moving the registration out of static initialisation would change how the resources library starts up, which is far more than this file's problem needs.

The controls go into a function of their own, ExportItems, which returns the vector. The static in ExportTemplate calls it once for its last member. This keeps the long table readable, with each row as it is and in the same sequence, which matters because the header says that the items are in tab order. The layout comment stays with the table, while the remark about WS_MINIMIZEBOX moves to ExportTemplate, where the dialog style now stands. Since the file now names std::vector itself, it includes the standard header directly.

The style constants and kLabel deserve a look too, because the rows now read them during that early call. They are built from constexpr values such as WS_CHILD and ES_READONLY or from a literal, so they are already constant-initialised and the rows would read the right values. Plain const does not enforce that, however: if someone later gives one of them a run-time initialiser, it could be read as 0 and the same ordering bug would return unnoticed. Declaring them constexpr turns that mistake into a compile error and changes none of their values.

A useful test looks up IDD_EXPORT with AfxFindDialogTemplate after start-up and checks the caption, the 363 by 321 size, the font and the sequence of control ids. It can also check that AfxGetDialogTemplateIds does not contain 0, provided that no test registers a template with that id. Such a test passes today whenever the link order is favourable, so it pins the contents more than the ordering. Calling RegisterExportDlgResources from a static initialiser in a test file comes closer, but its order is just as unspecified.

Nothing changes for code that opens the dialog. RegisterExportDlgResources keeps its name and signature, and the registered pointer still refers to a constant CDialogTemplate with the same contents. The other functions and constants stay in the unnamed namespace, so no other file can depend on them. One thing still has to be checked outside this file: the registry behind AfxRegisterDialogTemplate must itself be usable this early, which is probably the case because registration already happens at that point.

@@ -2,34 +2,36 @@
 #include "app/resources/resource.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <vector>
+
 namespace {
 
-const DWORD kChild = WS_CHILD | WS_VISIBLE;
+// These constants are read while static initialisation is still running, so they are constexpr: the
+// compiler then refuses an initialiser that would have to run first.
+constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // Push buttons, check boxes and editable fields take WS_TABSTOP, so Tab reaches each of them.
 // Labels and the group box lack it and are skipped.
-const DWORD kPush = kChild | WS_TABSTOP | BS_PUSHBUTTON;
-const DWORD kCheck = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
-const DWORD kEdit = kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+constexpr DWORD kPush = kChild | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr DWORD kCheck = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
+constexpr DWORD kEdit = kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 // Read-only fields show values that only code can fill. Most sit right of the push button of their
 // row, such as Log..., Well..., Date... and File Name....
-const DWORD kReadOnly = kEdit | ES_READONLY;
+constexpr DWORD kReadOnly = kEdit | ES_READONLY;
 // The two category lists take this style. They are sorted, let several items be selected at once,
 // and keep their full 74-unit height instead of being shrunk to a whole number of rows. Their All
 // and None buttons sit just above them.
-const DWORD kCategories =
+constexpr DWORD kCategories =
     kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_MULTIPLESEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 // This one value is shared by every label and by the Export File group box, so none of them can be
 // told apart by id. A label whose text code must change needs an id of its own.
-const UINT kLabel = 0xFFFF;
+constexpr UINT kLabel = 0xFFFF;
 
 // The box is 363 by 321. The Export File group box spans 212 to 316 down and frames the file name,
 // password and comments fields. Beside it, the column of action buttons at 243 steps by 13 from
 // 212 to 303, ending at 315. Both password edits use ES_UPPERCASE, so whatever case is typed, each
-// reads back in uppercase. The dialog style has WS_MINIMIZEBOX, unlike the other templates here.
-const CDialogTemplate kExport{
-    IDD_EXPORT, "Export V3.3", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT,
-    363, 321, "MS Sans Serif", 8,
-    {
+// reads back in uppercase.
+std::vector<CDialogItemTemplate> ExportItems() {
+    return {
         {kLabel, UI_BUTTON, kChild | BS_GROUPBOX, "Export File", 7, 212, 230, 104},
         {IDC_EXPORT_LOG, UI_BUTTON, kPush, "Log...", 7, 7, 40, 14},
         {IDC_EXPORT_LOG_NAME, UI_EDIT, kReadOnly, "", 50, 7, 150, 13},
@@ -83,9 +85,22 @@
         {IDC_EXPORT_BACKUP_ALL, UI_BUTTON, kPush, "Backup All", 243, 277, 113, 12},
         {IDC_EXPORT_GO_TO_IMPORT, UI_BUTTON, kPush, "Go to Import", 243, 290, 113, 12},
         {IDCANCEL, UI_BUTTON, kPush, "Exit", 243, 303, 113, 12},
-    }};
+    };
+}
+
+// The template, built on the first call and kept until the program exits. An object at namespace
+// scope would not do: its item list is filled by dynamic initialisation, which may run only after
+// the registration below, and the registration would then see an empty template with id 0.
+// The dialog style has WS_MINIMIZEBOX, unlike the other templates here.
+const CDialogTemplate& ExportTemplate() {
+    static const CDialogTemplate tpl{
+        IDD_EXPORT, "Export V3.3", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT,
+        363, 321, "MS Sans Serif", 8, ExportItems()};
+    return tpl;
+}
 
 }  // namespace
 
-// This is called from RegisterResources when the resources library's static initialisation runs.
-void RegisterExportDlgResources() { AfxRegisterDialogTemplate(&kExport); }
+// This is called from RegisterResources when the resources library's static initialisation runs,
+// in no fixed order with the initialisation of this file.
+void RegisterExportDlgResources() { AfxRegisterDialogTemplate(&ExportTemplate()); }
